In the test HTTP server, what one scripted path does is spread over a shared record of fields and a long dispatch in the request handler. Some fields mean different things for different behaviours, and others are carried but ignored, so neither reading nor extending a behaviour is easy. Please restructure this so that each scripted behaviour can be read in one place and holds just the values it uses. What clients receive must stay as it is for documents, delays, stalls, early closes, overlong bodies, chunked bodies and redirects, and existing tests must compile unchanged.

At present a scripted path is data first and behaviour later. Each scripting call fills a `Route`, sets its `kind`, and stores it; the GET handler then switches on `route->kind` and turns the fields into a response. To learn what `Overlong` does, I have to read the method, the field comments in `Route` and the matching `case`, and hold the three together in my head.

The fields make this harder than the split alone would. `extra` is the surplus text for `Overlong` but the location for `Redirect`. `sent` is the number of bytes written before the close for `CloseEarly`, but the size of the whole body for `Chunked`. The comments in the struct exist mainly to explain that double use, which suggests that the struct is the wrong shape.

Other fields are filled in and then ignored. A route made by `CloseEarly` has `contentType` at its default of "application/json", while the handler sends the literal "text/plain". `Delay` never sets `status`, so the `route->status` that the handler assigns for it is always the default 200. Nothing here gives a wrong answer, but a reader can easily believe that a field matters when it does not.

I want each scripting call to state its behaviour completely, so `Route` becomes a holder for one `std::function<void(httplib::Response&)>` named `answer`. The method builds that function as a lambda which captures just its own values, and the handler's whole switch shrinks to `route->answer(response)`. The kind enumeration and the shared fields then have no purpose and can go.

A `std::variant` with one small struct per behaviour would also end the double meanings. It would still leave the behaviour itself in a visitor far from the method that scripts it, though, and adding one would still mean touching several places. Subclasses of `Route` with a virtual function have a similar cost: a class, a constructor and an override for behaviours that are mostly a few lines long. The code already passes lambdas to `httplib` as content providers, so lambdas are the form that fits here.

Keeping `Route` as a struct with a single member is deliberate. The class header declares `Route` as a private nested struct and keeps a map of shared pointers to it, so its definition can change freely while that declaration stays the same. Replacing the map's value type with the function itself would mean changing the header for no real gain.

Locking needs the most care. `Delay` and `Stall` wait on `stallEnded_` with a `std::unique_lock` on `mutex_`, and a `std::mutex` must not be locked twice by the same thread. The answer must therefore be called with the mutex free, which is already the state in which the switch runs, since its two waiting cases take the lock themselves. I write this condition down next to `answer`, because the next behaviour someone adds has to respect it. The wait keeps its predicate, so a release that came earlier still ends it at once, and `Stall` keeps its limit of 60 seconds.

Two requests for the same path may run the same stored function at the same time. That is safe as long as the function does not modify its captures, so none of the outer lambdas is `mutable`. `Chunked` is the one behaviour that counts as it goes, and its counter `sentSoFar` stays in the inner lambda, which is created anew for each response. If the counter sat in the outer lambda, a second request would find it used up and get an empty body.

Lifetime is the other trap. A content provider runs after the handler has returned, and by then a test may have replaced the route. Today the providers capture `route` itself, which keeps the whole record alive. In the new form they capture copies of what they send: a count for `CloseEarly` and `Chunked`, and the full text for `Overlong`. Capturing references into the outer lambda would be wrong, because that lambda dies with its route. Copying the text for each response costs little at the sizes a test uses.

`Delay` and `Stall` also capture `this`, since they need the mutex, the condition variable and the release flag. The route lives in a table owned by that same object, so the pointer is good for as long as the route is stored. The handler already captures `this` in the same way, so this adds no new requirement on destruction.

Take `Overlong` with the body "exactly this" and the extra text " and then some garbage", which is how the network test uses it. Under the present code the route stores both strings; the handler announces 12 bytes, and the provider joins the strings at offset 0 and writes 34 bytes. Under the new code the method computes both values up front, `announced` as 12 and `all` as the 34 bytes, and the provider writes `all` at offset 0. The client gets the same header and the same bytes.

For `Chunked` with 200'000 bytes, both forms write three chunks of 65536 bytes and a last one of 3392, then call `sink.done()`. For `CloseEarly` with 500 announced and 100 sent, both write 100 'x' characters at offset 0 and return false, which ends the connection short of the announced length.

I also keep the status handling as it stands. Documents, delays and stalls set `response.status` explicitly, while the three behaviours with a content provider leave it to the library. Adding or removing an assignment there could change how the library finishes a response, and this work should not alter any answer. `Delay` now assigns 200 directly, which is the value it has always used.

The existing tests already script every behaviour, so they probably cover most of this and should pass without being touched. Two properties deserve a check of their own if they lack one: that two requests to one chunked path both receive the full body, and that a path scripted again while a response is in progress does not disturb that response. The opening comment of the file also needs a new wording, because it says that a replaced route stays alive for a response still using it, whereas from now on it only has to outlive the call to its answer.

@@ -1,10 +1,11 @@
 /*
- * Each scripting call builds a route and stores it under its path; one catch-all GET handler, run
- * on the server's own threads, counts the request, looks the path up and plays that route's
- * behaviour. A single mutex guards the table, the counters and the release flag. Routes are shared
- * pointers, so one that is replaced stays alive for a response still using it. Construction ends
- * only once the accept loop runs, and destruction frees waiting handlers before it stops the
- * server and joins its thread.
+ * Each scripting call writes its path's whole behaviour as an answer function and stores it as a
+ * route; one catch-all GET handler, run on the server's own threads, counts the request, looks the
+ * path up and calls that answer without holding the lock. A single mutex guards the table, the
+ * counters and the release flag. Routes are shared pointers, so one that is replaced stays alive
+ * while its answer runs; a content provider, which runs after the handler has returned, owns what
+ * it sends. Construction ends only once the accept loop runs, and destruction frees waiting
+ * handlers before it stops the server and joins its thread.
  */
 #include "tests/support/http_server.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace mt::testing {
@@ -25,15 +27,10 @@
 // Filled in before it enters the table and then read by handlers without the lock, so change a
 // path's behaviour by storing a new route, not by editing a stored one.
 struct TestHttpServer::Route {
-  enum class Kind { Document, Delayed, Stall, CloseEarly, Overlong, Chunked, Redirect } kind;
-  int status = 200;
-  std::string body;
-  std::string extra;  // Overlong: sent after the announced body; Redirect: the location
-  std::string contentType = "application/json";
-  size_t announced = 0;
-  // CloseEarly: bytes written before the close; Chunked: size of the whole body.
-  size_t sent = 0;
-  double delaySeconds = 0;
+  // Fills in the response. It is called with the mutex free, so it may lock it to wait, and
+  // possibly by several threads at once, so it must not change what it captured. A content provider
+  // it sets outlives the call and needs its own copies.
+  std::function<void(httplib::Response&)> answer;
 };
 
 namespace {
@@ -86,69 +83,7 @@
       response.set_content("not found", "text/plain");
       return;
     }
-    switch (route->kind) {
-      case Route::Kind::Document:
-        response.status = route->status;
-        response.set_content(route->body, route->contentType);
-        break;
-      case Route::Kind::Delayed: {
-        std::unique_lock lock(mutex_);
-        // The wait gives up the mutex while it sleeps, so other requests go on. The predicate
-        // ignores spurious wake-ups and ends the wait at once if the release came earlier.
-        stallEnded_.wait_for(lock, std::chrono::duration<double>(route->delaySeconds),
-                             [this] { return stallsReleased_; });
-        response.status = route->status;
-        response.set_content(route->body, route->contentType);
-        break;
-      }
-      case Route::Kind::Stall: {
-        std::unique_lock lock(mutex_);
-        // Without a release the wait still ends after 60 seconds, and the client then gets the
-        // "late" answer.
-        stallEnded_.wait_for(lock, std::chrono::seconds(60), [this] { return stallsReleased_; });
-        response.status = 200;
-        response.set_content("late", "text/plain");
-        break;
-      }
-      case Route::Kind::CloseEarly:
-        response.set_content_provider(
-            route->announced, "text/plain",
-            [route](size_t offset, size_t, httplib::DataSink& sink) {
-              // With 100 announced and 10 sent, the header promises 100 bytes, ten 'x' arrive and
-              // the connection ends.
-              if (offset == 0) sink.write(std::string(route->sent, 'x').data(), route->sent);
-              return false;  // closes the connection short of the announced length
-            });
-        break;
-      case Route::Kind::Overlong:
-        // Only the body's size is announced: "abc" with extra "de" announces 3 bytes and writes 5
-        // in one go.
-        response.set_content_provider(route->body.size(), route->contentType,
-                                      [route](size_t offset, size_t, httplib::DataSink& sink) {
-                                        if (offset == 0) {
-                                          std::string all = route->body + route->extra;
-                                          sink.write(all.data(), all.size());
-                                        }
-                                        return true;
-                                      });
-        break;
-      case Route::Kind::Chunked:
-        response.set_chunked_content_provider(
-            "text/plain", [route, sentSoFar = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-              if (sentSoFar >= route->sent) {
-                sink.done();
-                return true;
-              }
-              size_t n = std::min<size_t>(64 * 1024, route->sent - sentSoFar);
-              std::string chunk(n, 'y');
-              sentSoFar += n;
-              return sink.write(chunk.data(), chunk.size());
-            });
-        break;
-      case Route::Kind::Redirect:
-        response.set_redirect(route->extra, 302);
-        break;
-    }
+    route->answer(response);
   });
   // One request per connection: a client that keeps its connection would otherwise hold the
   // server's stop for the keep-alive time.
@@ -179,10 +114,11 @@
 void TestHttpServer::Serve(const std::string& path, std::string body, int status,
                            std::string contentType) {
   auto route = std::make_shared<Route>();
-  route->kind = Route::Kind::Document;
-  route->status = status;
-  route->body = std::move(body);
-  route->contentType = std::move(contentType);
+  route->answer = [status, body = std::move(body),
+                   contentType = std::move(contentType)](httplib::Response& response) {
+    response.status = status;
+    response.set_content(body, contentType);
+  };
   std::lock_guard lock(mutex_);
   // Storing a path again replaces its route for later requests; its hit count carries on.
   routes_[path] = route;
@@ -191,17 +127,30 @@
 void TestHttpServer::Delay(const std::string& path, double seconds, std::string body,
                            std::string contentType) {
   auto route = std::make_shared<Route>();
-  route->kind = Route::Kind::Delayed;
-  route->delaySeconds = seconds;
-  route->body = std::move(body);
-  route->contentType = std::move(contentType);
+  route->answer = [this, seconds, body = std::move(body),
+                   contentType = std::move(contentType)](httplib::Response& response) {
+    std::unique_lock lock(mutex_);
+    // The wait gives up the mutex while it sleeps, so other requests go on. The predicate ignores
+    // spurious wake-ups and ends the wait at once if the release came earlier.
+    stallEnded_.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [this] { return stallsReleased_; });
+    response.status = 200;
+    response.set_content(body, contentType);
+  };
   std::lock_guard lock(mutex_);
   routes_[path] = route;
 }
 
 void TestHttpServer::Stall(const std::string& path) {
   auto route = std::make_shared<Route>();
-  route->kind = Route::Kind::Stall;
+  route->answer = [this](httplib::Response& response) {
+    std::unique_lock lock(mutex_);
+    // Without a release the wait still ends after 60 seconds, and the client then gets the "late"
+    // answer.
+    stallEnded_.wait_for(lock, std::chrono::seconds(60), [this] { return stallsReleased_; });
+    response.status = 200;
+    response.set_content("late", "text/plain");
+  };
   std::lock_guard lock(mutex_);
   routes_[path] = route;
 }
@@ -218,35 +167,59 @@
 
 void TestHttpServer::CloseEarly(const std::string& path, size_t announced, size_t sent) {
   auto route = std::make_shared<Route>();
-  route->kind = Route::Kind::CloseEarly;
-  route->announced = announced;
-  route->sent = sent;
+  route->answer = [announced, sent](httplib::Response& response) {
+    response.set_content_provider(
+        announced, "text/plain", [sent](size_t offset, size_t, httplib::DataSink& sink) {
+          // With 100 announced and 10 sent, the header promises 100 bytes, ten 'x' arrive and the
+          // connection ends.
+          if (offset == 0) sink.write(std::string(sent, 'x').data(), sent);
+          return false;  // closes the connection short of the announced length
+        });
+  };
   std::lock_guard lock(mutex_);
   routes_[path] = route;
 }
 
 void TestHttpServer::Overlong(const std::string& path, std::string body, std::string extra) {
   auto route = std::make_shared<Route>();
-  route->kind = Route::Kind::Overlong;
-  route->body = std::move(body);
-  route->extra = std::move(extra);
-  route->contentType = "text/plain";
+  // Only the body's size is announced: "abc" with extra "de" announces 3 bytes and writes 5 in one
+  // go.
+  route->answer = [announced = body.size(), all = body + extra](httplib::Response& response) {
+    response.set_content_provider(announced, "text/plain",
+                                  [all](size_t offset, size_t, httplib::DataSink& sink) {
+                                    if (offset == 0) sink.write(all.data(), all.size());
+                                    return true;
+                                  });
+  };
   std::lock_guard lock(mutex_);
   routes_[path] = route;
 }
 
 void TestHttpServer::Chunked(const std::string& path, size_t bytes) {
   auto route = std::make_shared<Route>();
-  route->kind = Route::Kind::Chunked;
-  route->sent = bytes;
+  route->answer = [bytes](httplib::Response& response) {
+    // The count belongs to the provider, which is new for each response, so each starts from zero.
+    response.set_chunked_content_provider(
+        "text/plain", [bytes, sentSoFar = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+          if (sentSoFar >= bytes) {
+            sink.done();
+            return true;
+          }
+          size_t n = std::min<size_t>(64 * 1024, bytes - sentSoFar);
+          std::string chunk(n, 'y');
+          sentSoFar += n;
+          return sink.write(chunk.data(), chunk.size());
+        });
+  };
   std::lock_guard lock(mutex_);
   routes_[path] = route;
 }
 
 void TestHttpServer::Redirect(const std::string& path, std::string location) {
   auto route = std::make_shared<Route>();
-  route->kind = Route::Kind::Redirect;
-  route->extra = std::move(location);
+  route->answer = [location = std::move(location)](httplib::Response& response) {
+    response.set_redirect(location, 302);
+  };
   std::lock_guard lock(mutex_);
   routes_[path] = route;
 }
